withoutGps drops the bytes of the GPS directory only when the segment has a single GPS entry and that entry stands in IFD0. When the EXIF directory or IFD1 holds it, or when several entries each name a GPS directory of their own, the segment keeps its size and carries a run of zeros into every thumbnail, even if all its offsets are known. Such segments should come back as Dropped, with the later offsets moved. Where dropping is unsafe, the result should still be Cleared, and segments with one GPS entry in IFD0 should give what they give today.

The decision sits in the first condition of droppable. It returns an empty list when the layout is not movable, when gpsEntries.size() is not 1, or when the one entry's directory is not *layout.ifd0. An empty list means that nothing may be dropped, and the caller then probably falls back to cleared, which zeroes the GPS bytes in place.

Only the first of those three tests is about safety. movable says whether the walk knows the offsets it would have to move. The other two describe where the GPS entry usually stands, which is IFD0. A GPS entry in the EXIF directory is recorded as the same kind of GpsEntry, with a directory and an index, and offsets behind it are no less known because of where it stands.

The restriction exists because the arithmetic below it is written for IFD0 alone. ifd0End is computed from layout.ifd0 and layout.ifd0Count, the list of stretches starts with the last 12 bytes of that block, and dropped calls removeEntry once, on *layout.ifd0 with the front entry's index. Relaxing the condition alone would therefore cut 12 bytes from the wrong directory.

What has to become general is the stretch that a directory frees. A directory that loses n entries needs 12 * n bytes fewer, and once the entries and the next-directory offset have moved up, those bytes lie at the end of its block. So I need the block end of any directory that holds a GPS entry, and the number of GPS entries in it.

For the block end, Walk::directory already has blockEnd in hand at the point where it stores ifd0Count. I record it there in a map from directory offset to block end, and ifd0Count loses its purpose. The alternative is to read each count again from the bytes in droppable, but that repeats a computation that the walk has just done. Searching extents for the block would be fragile, because an extent does not say whether it is a directory or a value.

The record is made after the check that all entries lie inside the segment and before the entries are read. Any directory that contributes a GpsEntry therefore has its end in the map, so blockEnds.at cannot fail for it. A block whose next-directory offset is cut off gets an end past the segment, but the walk clears movable for that case, and droppable returns before it looks at any end.

freedTails then groups the GPS entries by directory and gives one tail for each. Two GPS entries in the same directory have to give one 24-byte tail and not two copies of the same 12 bytes, because stretches that overlap are merged afterwards and half of the freed space would be missed. Summing in a map by directory gets this right.

The safety rule stays the same, applied to each tail. No extent outside the GPS directories may overlap it, except the one that starts at the directory itself. With several directories getting shorter, this also covers them against each other: if two of their blocks overlap, one block reaches into the tail of the other, the starts differ, and the function returns the empty list. For a lone entry in IFD0, the tail is the same 12 bytes as before and the condition compares with the same offset, so the result does not change.

Removing the entries is the other half. cleared already copes with any number of them: it sorts by directory, with the highest index first, and calls removeEntry for each. dropped needs exactly the same, so I move that into removeGpsEntries and call it from both. The descending order matters, since removing entry 1 before entry 3 would leave the index 3 pointing one entry too far. In dropped the call stays after the loop that rewrites the offset fields, because those positions count from the unmodified layout and the rewritten fields then move up with their entries.

As a first example, take TIFF data of 104 bytes. IFD0 at 8 has two entries and ends at 38. The EXIF directory at 38 has two entries, the second of which names the GPS directory, and ends at 68. The GPS directory holds one entry with its value in the field, from 68 to 86, and IFD1 with one entry runs from 86 to 104. Today there is one GPS entry, but its directory is 38 and not 8, so droppable returns nothing. The stored segment keeps its 112 bytes, with zeros from 56 to 86 of the TIFF data.

With the general form, the tail of the EXIF directory is 56 to 68 and the GPS extent is 68 to 86. They touch, so they merge into one stretch of 30 bytes. The offset to IFD1 goes from 86 to 56, the offset to the EXIF directory stays 38 because the stretch ends behind it, and the stored segment becomes 82 bytes long.

The second example has two GPS directories. IFD0 runs from 8 to 26, its GPS directory from 26 to 44, IFD1 from 44 to 62 and a second GPS directory from 62 to 80, each directory with one entry. Today gpsEntries.size() is 2 and nothing is dropped, so the segment stays at 88 bytes. Under the new rule the stretches are 14 to 44 and 50 to 80, the offset to IFD1 goes from 44 to 14, and 20 bytes of TIFF data remain, 28 as stored. Both directories are left with a count of zero, which is also what an IFD0 holding just a GPS entry is left with today.

Callers notice a different how and a shorter raw for these segments. The metadata copy filter and the EXIF writer take the edited segment from withoutGps, and the fuzz target requires of an edited segment that it is smaller, still passes isExifSegment and has no GPS directory on a second pass. Both examples satisfy that. A GPS directory that two entries share is a separate matter, which the walk probably settles through movable before any of this runs. That should be checked, along with any existing test that expects Cleared merely because the entry stands outside IFD0.

Tests should pin down both layouts above, with exact sizes and the moved offset to IFD1, and a directory that holds two GPS entries with an ordinary entry between them, to catch a wrong removal order or a tail of just 12 bytes. One more case should place a value of another directory inside the EXIF directory's tail and expect Cleared at an unchanged size. The plain IFD0 case should keep its present bytes.

@@ -4,6 +4,7 @@
 #include "metadata/image_info.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -46,7 +47,10 @@
 // start of the TIFF data.
 struct Layout {
     std::optional<std::uint64_t> ifd0;
-    std::uint16_t ifd0Count = 0;
+    // Where the block of a directory ends, its next-directory offset included,
+    // by the offset of the directory. Only directories whose entries all lie
+    // inside the segment are here.
+    std::map<std::uint64_t, std::uint64_t> blockEnds;
     std::vector<Extent> extents;
     // The 4-byte fields outside the GPS directory that hold an offset.
     std::vector<std::uint64_t> offsetFields;
@@ -111,10 +115,9 @@
             layout_.movable = false;
             return;
         }
-        if (first) {
+        layout_.blockEnds.emplace(offset, blockEnd);
+        if (first)
             layout_.ifd0 = offset;
-            layout_.ifd0Count = count;
-        }
         std::optional<std::uint32_t> previewOffset, previewLength;
         for (std::uint16_t i = 0; i < count; ++i)
             entry(offset, i, kind, previewOffset, previewLength);
@@ -286,6 +289,19 @@
     tiff[d + 1] = static_cast<std::uint8_t>(order == ByteOrder::BigEndian ? fewer : fewer >> 8);
 }
 
+// Removes the GPS entries the walk found, each from the directory that holds
+// it. Their blocks must be whole, as for removeEntry.
+void removeGpsEntries(std::vector<std::uint8_t>& tiff, const Layout& layout, ByteOrder order)
+{
+    // Last entries first, so that the indices of the others stay right.
+    std::vector<GpsEntry> entries = layout.gpsEntries;
+    std::sort(entries.begin(), entries.end(), [](const GpsEntry& a, const GpsEntry& b) {
+        return a.directory != b.directory ? a.directory < b.directory : a.index > b.index;
+    });
+    for (const GpsEntry& e : entries)
+        removeEntry(tiff, e.directory, e.index, order);
+}
+
 void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v, ByteOrder order)
 {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -304,10 +320,36 @@
     return raw;
 }
 
-// The stretches to drop, sorted and merged; empty when dropping is not safe.
+// The end of a directory's block that the directory no longer needs once its
+// GPS entries are gone: 12 bytes for each of them.
+struct FreedTail {
+    std::uint64_t directory;
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// One tail for each directory that holds GPS entries, however many it holds.
+std::vector<FreedTail> freedTails(const Layout& layout)
+{
+    std::map<std::uint64_t, std::uint64_t> freed; // bytes, by directory
+    for (const GpsEntry& e : layout.gpsEntries)
+        freed[e.directory] += kEntrySize;
+    std::vector<FreedTail> tails;
+    tails.reserve(freed.size());
+    for (const auto& [directory, bytes] : freed) {
+        // The walk noted the end before it read the directory's entries.
+        const std::uint64_t end = layout.blockEnds.at(directory);
+        tails.push_back({directory, end - bytes, end});
+    }
+    return tails;
+}
+
+// The stretches to drop, sorted and merged: the bytes of the GPS directories
+// and the tails freed in the directories that named them. Empty when dropping
+// is not safe.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> droppable(const Layout& layout, const ByteReader& tiff)
 {
-    if (!layout.movable || layout.gpsEntries.size() != 1 || layout.gpsEntries.front().directory != *layout.ifd0)
+    if (!layout.movable)
         return {};
     // A maker note may hold offsets from the mark into the rest of the data,
     // whether or not it moves; only a self-contained one is known to hold none.
@@ -315,11 +357,9 @@
                                 static_cast<std::size_t>(layout.makerNote->start),
                                 static_cast<std::size_t>(layout.makerNote->end - layout.makerNote->start))))
         return {};
-    // Nothing else may lie in what goes: not in the GPS directory's bytes, and
-    // nothing but IFD0 itself in the 12 bytes that IFD0 no longer needs once
-    // its GPS entry is gone.
-    const std::uint64_t ifd0End = *layout.ifd0 + 2 + kEntrySize * std::uint64_t{layout.ifd0Count} + 4;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> drop{{ifd0End - kEntrySize, ifd0End}};
+    // Nothing else may lie in what goes: not in the bytes of a GPS directory,
+    // and nothing but the directory itself in the tail that a directory frees.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> drop;
     for (const Extent& g : layout.extents) {
         if (!g.gps)
             continue;
@@ -328,9 +368,12 @@
                 return {};
         drop.emplace_back(g.start, g.end);
     }
-    for (const Extent& e : layout.extents)
-        if (!e.gps && e.start != *layout.ifd0 && overlaps(e, ifd0End - kEntrySize, ifd0End))
-            return {};
+    for (const FreedTail& t : freedTails(layout)) {
+        for (const Extent& e : layout.extents)
+            if (!e.gps && e.start != t.directory && overlaps(e, t.start, t.end))
+                return {};
+        drop.emplace_back(t.start, t.end);
+    }
     std::sort(drop.begin(), drop.end());
     std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
     for (const auto& d : drop) {
@@ -368,7 +411,8 @@
         putU32(work, static_cast<std::size_t>(field), static_cast<std::uint32_t>(offset - movedBy(offset)),
                tiff.order());
     }
-    removeEntry(work, *layout.ifd0, layout.gpsEntries.front().index, tiff.order());
+    // Only now: the positions of the fields above count from the unmoved entries.
+    removeGpsEntries(work, layout, tiff.order());
     std::vector<std::uint8_t> kept;
     kept.reserve(work.size());
     std::uint64_t at = 0;
@@ -384,13 +428,7 @@
 GpsFreeSegment cleared(std::span<const std::uint8_t> raw, const Layout& layout, const ByteReader& tiff)
 {
     std::vector<std::uint8_t> work(tiff.bytes().begin(), tiff.bytes().end());
-    // Last entries first, so that the indices of the others stay right.
-    std::vector<GpsEntry> entries = layout.gpsEntries;
-    std::sort(entries.begin(), entries.end(), [](const GpsEntry& a, const GpsEntry& b) {
-        return a.directory != b.directory ? a.directory < b.directory : a.index > b.index;
-    });
-    for (const GpsEntry& e : entries)
-        removeEntry(work, e.directory, e.index, tiff.order());
+    removeGpsEntries(work, layout, tiff.order());
     for (const Extent& e : layout.extents)
         if (e.gps)
             std::fill(work.begin() + static_cast<std::ptrdiff_t>(e.start),
